The tests for what a modal box keeps of the window under it only cover a popup that has already closed, and they sample one pixel in seven each way. A thin strip left behind by the popup would pass, and so would a backdrop that holds no picture at all. Please check every pixel of the area concerned. Also cover a popup that is still open when the box opens: it must stay visible under a see-through box and show in the backdrop's still. Finally, check that the page comes back whole once a backdrop box closes.

The two present cases both ask whether a popup that closed just before leaves a trace under the next modal box. The first reads the screen under a see-through box, and the second reads the backdrop's still. Both walk the popup's area with a step of 7 in x and in y and count the pixels that differ from the page. That count is the whole verdict, so the cases are only as good as the positions they visit and the reference they compare with.

The step is the first weakness. From 100, with the limits 500 and 400, the loops visit 58 columns and 43 rows, which is 2494 of the popup's 120000 pixels. The last row visited is 394. If a wrong cell or rectangle boundary left the popup's rows 395 to 399 on the screen, the first case would still count 0 and pass. Counting each pixel gives 2000 for the same leftover, that is 5 rows of 400 pixels, and the case fails as it should.

The second weakness is in the backdrop case. Its reference is the still's own pixel at (10, 10), so it only proves that the popup's area looks like that corner. A still filled with a single value passes, even if it never held a picture of the window. The comment there says that every pixel is the page's grey, but nothing in the case distinguishes a picture from a blank buffer.

The natural counterpart is a popup that is still open when the box opens. The render window describes its backdrop as a dimmed picture of the window, so an open popup belongs in it and a closed one does not. With the popup open, the still at (300, 250) must differ from the still at (10, 10), because the popup's 0xFFE0C020 is far brighter than the page's 0xFF204060. A blank still makes the two equal, and then the new check fails. The two backdrop cases together say both what the still must leave out and what it must hold.

I do not assert an exact grey value for the still. The layer's description promises a grey picture at half brightness or less, but not the formula. A fixed number would tie this file to a detail that belongs to the layer's own tests. Whether the two places differ is enough for the question asked here.

The same counterpart is worth having on the screen. A box of colour 0 is fully see-through, so the composed window shows exactly what lies under it. With the popup open, each pixel of the popup's rectangle must be the popup's colour. Over the whole 800 by 600 window, the number of pixels that are not the page's colour must be exactly the popup's area, 120000. That second count also catches a popup spilling over its edge, which a check inside the rectangle alone would miss.

Closing belongs in these cases too, because whatever the window keeps for a box has to be let go when the box closes. In the new screen case the box closes first, and the popup must then be whole. After that the popup closes, and the whole window must be the page again. The backdrop case gets a similar ending: once its box has closed, nothing grey may remain anywhere in the window.

Before that ending, the backdrop case also looks at the screen and not just at the buffer. After two frames the pixel at (10, 10) must not be the page's colour, since the backdrop now covers it, and the popup's area must match that pixel throughout. The box there lies at 600 to 700 by 450 to 500, clear of the popup's area, so it cannot disturb the count. I compare with the pixel shown at (10, 10) and not with the still's bytes, so the check does not depend on how the layer is blended.

For the setup, I separate opening the popup from closing it. `PopupThenBox` currently creates the popup, makes it modal, shows it and draws a frame, all before its assertion. The first part becomes `OpenPopup`, which returns the popup so that a case can keep it open. The assertion on pixel (300, 250) stays in `PopupThenBox`, because a fatal gtest assertion needs a function that returns void. That also keeps the helper stopping early if the popup never reached the screen.

The counting over the screen moves into one member, `DifferingPixels`, which takes a rectangle and the expected colour. Simply lowering the step in place would work for the first case, but the new cases ask the same question over two rectangles and two colours, and repeating the loop each time would hide what differs between them. The still is read through a different buffer and only one case walks it, so that loop stays where it is and just visits each pixel. The pair of frames that the first case already draws becomes `Settle`, since the new steps need the same wait after each opening or closing.

The first case now checks the whole window instead of the popup's rectangle. That includes each position it looked at before, so nothing is loosened. The cost is 480000 pixel reads per full count from an in-memory screen, which should be negligible for a test. One thing must hold for the wider area: nothing but the page may be drawn outside the popup. The page is created over all 800 by 600 pixels and the window's frame layer is hidden, so I expect that to hold, though the other permanent layers are probably hidden simply because nobody shows them.

Pointer lifetimes need care, because these dialogs delete themselves after they are closed. In the new cases neither the box nor the popup is touched after its `PopModal`, and the popup is closed only once the box has gone. The still is a reference into the backdrop layer's buffer, so I read it only while the box is open and before any further frame. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // What a modal box keeps of what lies under it: taken after a popup that
-// closed just before has gone, never with a piece of it.
+// closed just before has gone, never with a piece of it.  A popup that is
+// still open stays in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kPage = 0xFF204060u;
 constexpr uint32_t kPopup = 0xFFE0C020u;
+constexpr Rect kWindowRect(0, 0, 800, 600);
+constexpr Rect kPopupRect(100, 100, 500, 400);
+constexpr int kPopupArea = kPopupRect.Width() * kPopupRect.Height();
 
 // A dialog of one colour (0: fully see-through, so the composed window shows
 // exactly what the window keeps under it).
@@ -61,17 +65,37 @@
         d->Show(false);  // shown once it is modal, as DoModal does
         return d;
     }
+    // A popup over the page, open and drawn.
+    Flat* OpenPopup()
+    {
+        Flat* popup = Dialog<Flat>(kPopup, kPopupRect, 0);
+        window.PushModal(popup);
+        popup->Show(true);
+        Frame();
+        return popup;
+    }
     // The closing popup was on screen; the box opens before any frame.
     void PopupThenBox(CDialogSprite* box)
     {
-        Flat* popup = Dialog<Flat>(kPopup, Rect(100, 100, 500, 400), 0);
-        window.PushModal(popup);
-        popup->Show(true);
-        Frame();
+        Flat* popup = OpenPopup();
         ASSERT_EQ(backend.ScreenPixel(300, 250), kPopup);
         window.PopModal(popup);
         window.PushModal(box);
         box->Show(true);
+    }
+    // Lets what opened or closed reach the screen.
+    void Settle()
+    {
+        Frame();
+        Frame();
+    }
+    // How many screen pixels of `r` are not of the colour `expected`.
+    int DifferingPixels(const Rect& r, uint32_t expected) const
+    {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) count += backend.ScreenPixel(x, y) != expected;
+        return count;
     }
     FakeWindowBackend backend;
     CRenderWindow window;
@@ -85,12 +109,8 @@
     Harness h;
     Flat* box = h.Dialog<Flat>(0, Rect(150, 150, 450, 350), 0);
     h.PopupThenBox(box);
-    h.Frame();
-    h.Frame();
-    int ghost = 0;
-    for (int y = 100; y < 400; y += 7)
-        for (int x = 100; x < 500; x += 7) ghost += h.backend.ScreenPixel(x, y) != kPage;
-    EXPECT_EQ(ghost, 0);
+    h.Settle();
+    EXPECT_EQ(h.DifferingPixels(kWindowRect, kPage), 0);
     h.window.PopModal(box);
 }
 
@@ -104,10 +124,51 @@
     // Every pixel is the page's grey: none is the popup's.
     const uint8_t* page = still.At(10, 10);
     int ghost = 0;
-    for (int y = 100; y < 400; y += 7)
-        for (int x = 100; x < 500; x += 7) ghost += std::memcmp(still.At(x, y), page, 4) != 0;
+    for (int y = kPopupRect.top; y < kPopupRect.bottom; ++y)
+        for (int x = kPopupRect.left; x < kPopupRect.right; ++x) ghost += std::memcmp(still.At(x, y), page, 4) != 0;
     EXPECT_EQ(ghost, 0);
+    // The screen shows the still, not the page, and no popup either.
+    h.Settle();
+    const uint32_t shown = h.backend.ScreenPixel(10, 10);
+    EXPECT_NE(shown, kPage);
+    EXPECT_EQ(h.DifferingPixels(kPopupRect, shown), 0);
     h.window.PopModal(box);
+    h.Settle();
+    EXPECT_EQ(h.DifferingPixels(kWindowRect, kPage), 0);
+}
+
+TEST(ModalStill, APopupStillOpenUnderTheBoxStaysOnTheScreen)
+{
+    Harness h;
+    Flat* popup = h.OpenPopup();
+    Flat* box = h.Dialog<Flat>(0, Rect(150, 150, 450, 350), 0);
+    h.window.PushModal(box);
+    box->Show(true);
+    h.Settle();
+    EXPECT_EQ(h.DifferingPixels(kPopupRect, kPopup), 0);
+    EXPECT_EQ(h.DifferingPixels(kWindowRect, kPage), kPopupArea);
+    // The box closes and leaves the popup whole; then the popup, the page.
+    h.window.PopModal(box);
+    h.Settle();
+    EXPECT_EQ(h.DifferingPixels(kPopupRect, kPopup), 0);
+    h.window.PopModal(popup);
+    h.Settle();
+    EXPECT_EQ(h.DifferingPixels(kWindowRect, kPage), 0);
+}
+
+TEST(ModalStill, TheBackdropKeepsAPopupThatIsStillOpen)
+{
+    Harness h;
+    Flat* popup = h.OpenPopup();
+    Flat* box = h.Dialog<Flat>(0xFF808080u, Rect(600, 450, 700, 500), 1);
+    h.window.PushModal(box);
+    box->Show(true);
+    const PixelBuffer8& still = h.window.BackdropLayer()->backBuffer;
+    ASSERT_NE(still.pixels, nullptr);
+    // The popup is brighter than the page, also as a dimmed grey.
+    EXPECT_NE(std::memcmp(still.At(300, 250), still.At(10, 10), 4), 0);
+    h.window.PopModal(box);
+    h.window.PopModal(popup);
 }
 
 }  // namespace modalstilltest
